The single-instance tests depend on real child processes but never properly check how those children start and end. If a fork fails, the check on the second start still passes, because the failure value goes unnoticed. A child whose code throws can carry on inside the test runner, and the spawned sleeper is never shown to have been alive when the guard was tested. Make a failed fork fail its test, check how each child ended, and leave none behind when a test stops early. Also cover a guard kept for the process's life outliving its object.

These tests need real rivals, so four places fork and one spawns a program. Each place handles the process id by hand, and none of the forks checks for a failed fork. The helper that holds the guard, the later start, the crashed listener and the refused second start each go straight from fork to the branch for zero, and whatever else comes back is treated as a running child.

The failure value is worse than it looks. Take the refused second start with fork returning -1. The branch for zero is skipped, and waitpid is called with -1, which means any child. With no children left it also returns -1, so the ASSERT_EQ against child compares -1 with -1 and holds. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes too. The block reports that a second process was refused and told, although no second process existed.

Holder has the same hole with a harsher result. A failed fork leaves its pid at -1. The failed read is recorded with an EXPECT, which lets the test continue, and AKilledHolderReleasesTheGuard then calls kill with -1 and SIGKILL. That addresses every process the user may signal, not one helper. A test for a lock must not be able to do that because the machine is short of processes.

The second gap is exceptions. The child for the crashed copy constructs an ActivationListener, whose constructor throws PlatformError when the channel cannot be set up. By default GoogleTest catches an exception that leaves a test body. In the forked child that means the duplicated runner records a failure and carries on with the remaining tests, while the parent waits for it. Nothing thrown by a child's own code should get past the point where the child was forked.

The third gap is that endings are mostly ignored. Holder::end waits but discards the status. The killed holder is waited for, but nobody asks whether the signal ended it. The sleeper is killed and collected with no check at all, so if it had already exited, the guard check before it would prove nothing about inherited descriptors. A status of killed by SIGKILL shows that the sleeper was still there when the signal was sent.

I put all of this into one small class, Child, that owns a process id. Child::run forks, throws std::system_error when the fork fails, and in the child passes the body's return value to _exit. The test folder helper already throws when its setup fails, so an exception for a failed setup fits this code, and GoogleTest turns it into a test failure. With the same -1 as before, the second-start test now stops at the fork with the system's message, and no wait or kill sees that value.

The alternative is an ASSERT on the process id after each fork. It would cover the failed fork, but not the exceptions, and it cannot be used inside Holder::start, because a fatal assertion needs a function that returns void. It would also repeat the same lines at every fork. A single owner makes the safe order the only one available.

Inside the child, an exception from the body is caught, printed to standard error and turned into exit code 99. No body returns that value itself, so the parent can tell a throw from an ordinary refusal. If the listener for the crashed copy cannot be set up, the parent now sees "exited with code 99" where it expects "exited with code 0", and the reason is on standard error. Standard error is the right place, because _exit does not flush buffered output.

wait and kill return the ending as text, built by the same two functions the checks compare against. An integer would need a convention for signals, and a bare true or false hides which of the two happened. With text, a failed comparison prints both endings. For the sleeper, an early normal end would read "exited with code 0" against the expected "killed by signal 9", which explains itself.

The destructor kills and collects any child that nobody has waited for. This matters when an ASSERT or an exception leaves a test early, since the sleeper would otherwise live on for up to 30 seconds. wait sets the stored id to -1 before it calls waitpid, so the destructor does nothing afterwards and an id that the system may have reused is never signalled. The move constructor does the same to its source, which Holder needs because it takes over the child made in start.

Holder keeps its shape: start still returns once the helper has reported, and release_fd still belongs to the caller. One detail changes inside the child. Its body now returns instead of calling _exit itself, so the guard's destructor runs before the process ends. The call to keep_for_process_life just before that stops the destructor from giving the guard up, so it is still the exit that frees it.

That call deserves a case of its own, because AnotherProcessIsRefusedUntilTheHolderEnds would pass even if the destructor released the guard a moment before the exit. The new case takes the guard in a child, keeps it and lets the object go out of scope. It then tries the same name again in that child and must be refused. The parent must acquire the name once the child has gone. Doing this in a child matters, since a kept handle is never closed by the program and would otherwise stay in the test process.

The two bodies with more than one way to fail get separate exit codes. In the second-start test, 1 means today either that the child was allowed to go on or that it was not told. After the change 1 means it went on and 2 means it was refused in silence. The kept-guard case uses 1 for a guard it could not take and 2 for one that was lost with its object. The crashed copy still calls _exit with its listener alive, because returning would run the destructor, and the socket file has to stay behind.

No existing check becomes weaker. The listener count of 2, the left-over socket file and the states of the guard are still compared as before, and the new comparisons of endings rely only on what the guard and the listener promise in their header. The remaining cost is a longer helper section at the top of the file, which I accept because each test then reads as what the child does and how it must end.

@@ -15,11 +15,15 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,9 +46,83 @@
     const std::string name = "Test.SingleInstance";
 };
 
+// How a child process ended, in words, so that a failed comparison prints what happened instead.
+std::string exited(int code) {
+    return "exited with code " + std::to_string(code);
+}
+
+std::string killed_by(int number) {
+    return "killed by signal " + std::to_string(number);
+}
+
+// A child process of the test. One that nobody has waited for is killed and collected by the
+// destructor, so a test that stops early leaves no process behind.
+class Child {
+  public:
+    // The exit code of a forked child whose body threw; no body returns it.
+    static constexpr int THREW = 99;
+
+    // Takes over a running process that was started by other means.
+    explicit Child(pid_t pid) : _pid(pid) {}
+    Child(Child&& other) noexcept : _pid(std::exchange(other._pid, -1)) {}
+    ~Child() {
+        if (_pid > 0) {
+            kill();
+        }
+    }
+
+    // Forks a child that runs `body` and exits with the value it returns. A failed fork throws:
+    // its -1 must never reach kill() or waitpid(), where it stands for many processes.
+    static Child run(const std::function<int()>& body) {
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (pid == 0) {
+            ::_exit(_run_body(body));
+        }
+        return Child(pid);
+    }
+
+    // Waits for the end of the child and says how it came about.
+    std::string wait() {
+        // Forgotten first, so that the destructor cannot signal an id already given back.
+        const pid_t pid = std::exchange(_pid, -1);
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+            return "could not be waited for";
+        }
+        return WIFEXITED(status) ? exited(WEXITSTATUS(status)) : killed_by(WTERMSIG(status));
+    }
+
+    // Sends SIGKILL and waits. A child that had ended before still reports its own ending.
+    std::string kill() {
+        if (_pid > 0) {
+            ::kill(_pid, SIGKILL);
+        }
+        return wait();
+    }
+
+  private:
+    // An exception must not leave the child's body: the test runner would catch it and go on with
+    // the remaining tests in the child as well.
+    static int _run_body(const std::function<int()>& body) {
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child process threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child process threw\n");
+        }
+        return THREW;
+    }
+
+    pid_t _pid;
+};
+
 // A child process that takes the guard, reports, and waits to be told to end.
 struct Holder {
-    pid_t pid = -1;
+    Child child;
     int release_fd = -1;
 
     // Returns only after the child has reported, so a caller can rely on the guard being held. Two
@@ -55,8 +133,7 @@
         int release[2];
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(release), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        Child child = Child::run([&] {
             ::close(ready[0]);
             ::close(release[1]);
             // The guard is taken after the fork, so it belongs to the child alone and the parent
@@ -67,8 +144,8 @@
             char ignored;
             (void)!::read(release[0], &ignored, 1);  // returns when the parent closes its end
             guard.keep_for_process_life();           // the exit alone must release it
-            ::_exit(0);
-        }
+            return 0;
+        });
         ::close(ready[1]);
         ::close(release[0]);
         // Stays 0 when the child dies without reporting, so the comparison with 'A' fails too.
@@ -77,16 +154,15 @@
         EXPECT_EQ(state, 'A') << "the helper process could not take the guard";
         ::close(ready[0]);
         // The write end passes to the caller, who must close it, through end() or directly. Until
-        // then the child keeps waiting.
-        return Holder{pid, release[1]};
+        // then the child keeps waiting, unless it is killed first.
+        return Holder{std::move(child), release[1]};
     }
 
     // Closing the last write end makes the child's read return. Waiting for its exit matters,
-    // because the guard is certain to be free only after that.
-    void end() {
+    // because the guard is certain to be free only after that. Returns how the child ended.
+    std::string end() {
         ::close(release_fd);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        return child.wait();
     }
 };
 
@@ -113,20 +189,33 @@
     // The second try shows that a refused attempt, whose guard is destroyed at once, does not
     // disturb the holder's lock.
     EXPECT_EQ(try_instance_lock(dir, name).state(), InstanceState::HeldElsewhere);
-    holder.end();
+    EXPECT_EQ(holder.end(), exited(0));
     EXPECT_EQ(try_instance_lock(dir, name).state(), InstanceState::Acquired);
 }
 
 TEST_F(SingleInstanceTest, AKilledHolderReleasesTheGuard) {
     Holder holder = Holder::start(dir, name);
     // SIGKILL cannot be caught, so no code of the child gets to clean up and only the system can
-    // free the lock.
-    ASSERT_EQ(::kill(holder.pid, SIGKILL), 0);
-    int status = 0;
-    // The child has to be gone before the next try, since kill() returns without waiting for the
-    // process to end.
-    ASSERT_EQ(::waitpid(holder.pid, &status, 0), holder.pid);
+    // free the lock. The child is waited for as well, so it is gone before the next try.
+    ASSERT_EQ(holder.child.kill(), killed_by(SIGKILL));
     ::close(holder.release_fd);
+    EXPECT_EQ(try_instance_lock(dir, name).state(), InstanceState::Acquired);
+}
+
+TEST_F(SingleInstanceTest, AKeptGuardOutlivesItsObjectButNotItsProcess) {
+    // A kept handle is never closed by the program, so a child takes it and not the test process.
+    Child keeper = Child::run([&] {
+        {
+            InstanceGuard guard = try_instance_lock(dir, name);
+            if (!guard.acquired()) {
+                return 1;
+            }
+            guard.keep_for_process_life();
+        }
+        // The object is gone by now, and the name must still be taken.
+        return try_instance_lock(dir, name).state() == InstanceState::HeldElsewhere ? 0 : 2;
+    });
+    EXPECT_EQ(keeper.wait(), exited(0));
     EXPECT_EQ(try_instance_lock(dir, name).state(), InstanceState::Acquired);
 }
 
@@ -142,12 +231,14 @@
     // descriptor would keep the guard held for the 30 seconds the child sleeps, well past the
     // check below.
     ASSERT_EQ(::posix_spawn(&child, sleep_path, nullptr, nullptr, argv, environ), 0);
+    Child sleeper(child);
 
     guard.release();  // the holder gives up; the child must not hold it on
     EXPECT_EQ(try_instance_lock(dir, name).state(), InstanceState::Acquired);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Only a program that was still running can be ended by the signal. Had it exited earlier, the
+    // check above would have shown nothing.
+    EXPECT_EQ(sleeper.kill(), killed_by(SIGKILL));
 }
 
 TEST_F(SingleInstanceTest, AFolderWithoutAccessLeavesTheProgramUnguarded) {
@@ -203,15 +294,10 @@
         EXPECT_FALSE(request_activation(dir, name + ".other"));
 
         // A later start is another process.
-        const pid_t child = ::fork();
         // The child reports its result through its exit code. The count of 2 checked below comes
         // from the parent's own listener, since memory is not shared after the fork.
-        if (child == 0) {
-            ::_exit(request_activation(dir, name) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        Child later = Child::run([&] { return request_activation(dir, name) ? 0 : 1; });
+        EXPECT_EQ(later.wait(), exited(0));
         EXPECT_EQ(requests.load(), 2);
     }
     EXPECT_FALSE(request_activation(dir, name)) << "a copy that stopped listening is not told";
@@ -222,13 +308,11 @@
     std::atomic<int> requests{0};
     // A copy killed outright leaves its socket file; the next holder of the
     // guard listens there all the same.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Child copy = Child::run([&]() -> int {
         ActivationListener crashed(dir, name + ".crashed", [] {});
         ::_exit(0);  // no destructor: the socket file stays
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
+    ASSERT_EQ(copy.wait(), exited(0));
     // Without the left-over file the rest would only test an ordinary first listener.
     ASSERT_TRUE(std::filesystem::exists(dir + "/" + name + ".crashed.sock"));
     // The file exists but nobody listens behind it, so its mere presence must not be taken for a
@@ -286,17 +370,18 @@
     EXPECT_EQ(shown[0].second, "Pavro AI已经在运行，请使用已有窗口。");
 
     // A second process is refused too, and is told so.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The child exits with 0 only if it was both refused and told; either one missing gives 1.
+    Child second = Child::run([] {
+        // The child exits with 0 only if it was both refused and told: 1 means that it was allowed
+        // to go on, 2 that it was refused without a word.
         bool told = false;
         const bool went_on =
             acquire_single_instance([&](const std::string&, const std::string&) { told = true; });
-        ::_exit(!went_on && told ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (went_on) {
+            return 1;
+        }
+        return told ? 0 : 2;
+    });
+    EXPECT_EQ(second.wait(), exited(0));
 
     // Once the running copy listens, a later start brings it forward
     // instead of showing the notice.
